The start-up code builds a temporary event loop with its own timer by hand twice, once for the pause at full progress and once while waiting for the splash. Say "handle events for a while" in one place, so both waits read plainly. Waiting conditions, pause length and early return on application exit must stay.

Both waits do the same basic thing: they run a local `QEventLoop` that a `QTimer` ends, so that the splash keeps being drawn. The pause before `m_splash->close()` does it with `QTimer::singleShot`. `WaitForSplash` does it with a repeating 10 ms timer whose handler calls `ready()` again, after `ready()` has already been called once before the loop. The actual rule, which is to wait until `ready()` holds, is therefore spread over an early return, a connection and a loop.

I put the timed loop into a small local helper that handles events for a given number of milliseconds. The pause becomes a single call, and `WaitForSplash` becomes a `while` over `ready()` with 10 ms steps. A helper that takes a predicate would also work, but the pause would then need an artificial condition and an elapsed-time check. Calling `processEvents` in a loop is no better, because it returns as soon as nothing is pending and would keep the processor busy.

The case that needs care is the application being told to exit during the wait. Today the single `waiting.exec()` returns and `WaitForSplash` ends, even if `ready()` is still false. With repeated short loops, each further `exec()` returns -1 at once without handling events, so a bare `while (!ready())` could spin for ever on a status that never settles. The helper therefore reports whether its loop ended normally, and the `while` stops when it did not. One small cost remains: entering a loop discards a quit event that is posted but not yet handled, and there are now more such entries.

With `splashPauseMs` at 300, both forms run one loop for about 300 ms; with 0, the guard still skips the loop. If `ready()` is true on entry, both forms return without running a loop. If it becomes true after 25 ms, both notice it at roughly the third 10 ms check. A test should pin down that a zero pause and a settled, exposed splash cause no delay, and that an application exit during the wait lets `WaitForSplash` return.

@@ -23,6 +23,13 @@
 constexpr int kMemoryTrimMs = 3000;
 // How long the start-up waits at most for the window system to put the splash on screen.
 constexpr int kSplashExposeMs = 2000;
+
+// Handles events for ms milliseconds; false when the application is exiting and no loop can run.
+bool HandleEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  return loop.exec() == 0;
+}
 
 }  // namespace
 
@@ -70,11 +77,7 @@
 
   SetSplashProgress(100);
   WaitForSplash();
-  if (m_options.splashPauseMs > 0) {
-    QEventLoop pause;
-    QTimer::singleShot(m_options.splashPauseMs, &pause, &QEventLoop::quit);
-    pause.exec();
-  }
+  if (m_options.splashPauseMs > 0) HandleEventsFor(m_options.splashPauseMs);
   m_splash->close();
   delete m_splash;
 
@@ -110,14 +113,7 @@
                           since.elapsed() >= kSplashExposeMs;
     return onScreen && m_splash->settled();
   };
-  if (ready()) return;
-  QEventLoop waiting;
-  QTimer check;
-  connect(&check, &QTimer::timeout, &waiting, [&] {
-    if (ready()) waiting.quit();
-  });
-  check.start(10);
-  waiting.exec();
+  while (!ready() && HandleEventsFor(10)) continue;
 }
 
 void StartupSequence::SetSplashProgress(int progress) {
